The hitNode tests leave much of what a viewport shows unchecked. The box is looked at only from above, so a primitive that ignored part of the view transform could still pass. The cases for the nearest face also omit a dead face, a face behind the eye and two faces that cross, where the nearer one depends on the pixel. Please cover these, along with a box seen from each of its six sides, a wider window and a narrower field of view. Existing checks must stay, and the program itself must not change.

The leading comment says that the fixture fixes the view before a test runs so that expected pixels can be worked out by hand. That convenience has a cost: a check written against one view says little about how hitNode uses the view. The box check shows this well. Its comment speaks of a box seen from above, and the loop under it looks only for a face whose normal has z greater than 0.5.

A view from straight above is about the weakest one for finding mistakes. World x and y then run along the window axes and z runs along the depth, so the rotation part of the world-to-view transform is the identity. An implementation that applied only the translation, or transposed the rotation, would give the same answer as a correct one. I want views in which every world axis takes a turn at being the depth axis.

The box is the right object for that, because it has one face towards each axis direction and the header says that every face looks outwards. Seen head-on from any of the six sides, exactly one of its faces is turned to the eye. The opposite side lies under the same pixel but is turned away and also farther off. The middle pixel therefore has one definite answer in each of the six views.

To set up such a view I need a matrix that takes world points to view space. The viewport's header describes the eye at the view's origin, looking along its -Z axis, with +X to the right and +Y up. I could build the views from RotateXMatrix and its relatives, but then a reader has to work out the sign convention of each rotation. Writing the rows directly is clearer: with row vectors, row i is the image of world axis i, that is, its components along the right, up and side directions.

For the view from the right, side is (1, 0, 0) and up is (0, 0, 1), so right is their cross product up ^ side, which is (0, 1, 0). The rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0). The box is 10 high and stands on z = 0, so its centre is (0, 0, 5), which maps to (0, 5, 0) before translation. The translation is then (0, -5, -50), and the centre ends up 50 in front of the eye on the view axis. The near side at x = 10 is at depth 40, and the far side at x = -10 is at depth 60.

The expected index must not be hard-coded, since which face is which depends on the conversion to a poly. The present box check already finds its face by normal, and I keep that idea but let the caller choose the direction. For the direction (0, 0, 1), the dot product with the normal is just the normal's z, so the condition for the top face is the same as today, and so is the result of -1 when no face qualifies.

That -1 needs care, because face() also returns -1 for a result that is not an Integer. The comment after the loop explains that a missing face and a miss would then compare equal. The ASSERT_GE on top therefore stays as it is, and the six-sided test asserts the same thing for each view before comparing. I also collect the expected indices in a set and require six distinct ones, so that a search that kept finding one face would be noticed.

The table of nearest-face cases needs two more entries. MNMesh marks removed faces with MN_DEAD and keeps them in the array, so a dead face still has an index, corners and a normal. With the face at z = 10 dead, the face at z = 0 must be found, and its index must still be 1, because the array has not shrunk.

The other entry is a face behind the eye. The eye of this view is at z = 50, so a square at z = 60 projects around the middle pixel if the sign of its depth is ignored. It could even look nearer than everything else, because its distance along the view axis is negative. The mesh hit test documents that parts at or behind the eye are not seen, so the square at z = 0, face 1, is the answer.

Stacked parallel faces cannot tell whether depth is taken at the pixel or from some summary of the face, such as its nearest vertex. Two crossing faces can. I use a flat square in z = 0 and a second one on the plane z = x, which meet along x = 0. The second reaches z = 10 at one edge and z = -10 at the other, so a comparison by nearest vertex would always prefer it.

At pixel 114 the line of sight passes through x = 7 at z = 0, and it meets the sloping face at about x = 6.1. That face is then about 6.1 above the flat one, so face 1 wins. At pixel 86 it meets the sloping face at about x = -8.1, which is about 8.1 below the flat one, so face 0 wins. The sloping face is turned towards the eye at both points, so culling plays no part in the result.

The window size and the field of view also belong to the view, and a scale fixed at 2 pixels per unit would pass at the fixture's settings. I keep the two squares at x = 0 and x = 20, with half side 5. In a window 400 wide with the same angle, the scale is 4 pixels per unit around (200, 100), so x = 20 shows at 280. Pixel 240, where a scale of 2 would put it, is x = 10 and falls in the gap between the squares.

Narrowing the angle instead gives the same scale in the original window. With a field of view of 2 * atan(0.5), half the window covers 25 units at depth 50, so x = 20 shows at 180, and pixel 140 falls in the gap. Pixel 140 is a hit at the fixture's settings, which makes it a direct check that the angle is read. I keep these pixels on the middle row, since the field of view is horizontal, and then the test needs no assumption about vertical scale.

A hit region may cover some pixels around the one asked for, and I do not want to depend on its exact size. The gap pixels are 20 pixels from either square, and the middle pixel of a box side is at least 12 from its edges. The helpers join the fixture, next to the ones that wrap and unwrap values. The leading comment should also mention the other views, since it summarises what the later tests cover.

@@ -3,7 +3,7 @@
  * compares the face index or false_value that comes back. The fixture empties the scene and fixes
  * the view before a test runs, so expected pixels can be worked out by hand. Its helpers wrap node
  * and pixel as script values and unwrap the result. The later tests turn to converted objects,
- * transforms, unusable arguments and the state of the graphics window.
+ * transforms, other views, unusable arguments and the state of the graphics window.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
     static int face(Value* result) {
         auto* number = dynamic_cast<Integer*>(result);
         return number ? number->value : -1;
+    }
+    // The face whose normal points along the unit vector `side` once the node's object is made a
+    // poly; -1 when there is none.
+    static int faceTowards(INode* n, const Point3& side) {
+        const ConvertedObject poly(n->GetObjectRef(), 0, polyObjectClassID);
+        const MNMesh& faces = static_cast<PolyObject*>(poly.get())->mm;
+        int found = -1;
+        for (int fi = 0; fi < faces.numf(); ++fi) {
+            if (faces.GetFaceNormal(fi, true) % side > 0.5f)
+                found = fi;
+        }
+        return found;
+    }
+    // Puts the eye 50 from `centre` in the direction `side`, looking back at it with `up` upwards
+    // in the window. `centre` then shows in the middle of the window.
+    void lookFrom(const Point3& side, const Point3& up, const Point3& centre) {
+        const Point3 right = up ^ side;
+        // Row i is the image of world axis i: its components along right, up and side.
+        Matrix3 view(pt(right.x, up.x, side.x), pt(right.y, up.y, side.y),
+                     pt(right.z, up.z, side.z), pt(0, 0, 0));
+        view.SetTrans(pt(0, 0, -50) - centre * view);
+        scene->GetActiveViewExp().setAffineTM(view);
     }
 
     Interface* scene = GetCOREInterface();
@@ -102,6 +124,15 @@
              return mesh;
          }(),
          1},
+        {"the upper one dead leaves the lower, which keeps its index",
+         [] {
+             MNMesh mesh = squares({pt(0, 0, 10), pt(0, 0, 0)}, 10);
+             mesh.f[0].SetFlag(MN_DEAD);
+             return mesh;
+         }(),
+         1},
+        // The eye is at z = 50.
+        {"a face behind the eye is not seen", squares({pt(0, 0, 60), pt(0, 0, 0)}, 10), 1},
         {"nothing under the pixel", squares({pt(30, 30, 0)}, 5), -1},
     };
     for (const Case& c : cases) {
@@ -116,6 +147,18 @@
     }
 }
 
+// The depth that counts is the one at the pixel, not that of a face's nearest
+// corner: of two crossing faces each wins on its own side of the crossing.
+TEST_F(HitNodeTest, OfTwoCrossingFacesTheNearerAtThePixelWins) {
+    // Face 0 lies flat in z = 0. Face 1 lies in the plane z = x and cuts through it at x = 0.
+    INode* n = createPolyNode(polyFromLists(
+        {pt(-10, -10, 0), pt(10, -10, 0), pt(10, 10, 0), pt(-10, 10, 0), pt(-10, -10, -10),
+         pt(10, -10, 10), pt(10, 10, 10), pt(-10, 10, -10)},
+        {{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(face(hit(n, 100 + 2 * 7, 100)), 1);
+    EXPECT_EQ(face(hit(n, 100 - 2 * 7, 100)), 0);
+}
+
 TEST_F(HitNodeTest, MeshesAndObjectsThatConvertToPolysAreTested) {
     // Two triangles of a mesh square, split along its rising diagonal.
     INode* mesh = createMeshNode(meshFromLists(
@@ -126,13 +169,7 @@
     EXPECT_EQ(face(hit(mesh, 100 - 2 * 6, 100 - 2 * 5)), 1);
     // A box seen from above shows its top, whichever face that is once made a poly.
     INode* box = scene->CreateObjectNode(std::make_unique<BoxObject>(20.0f, 20.0f, 10.0f));
-    const ConvertedObject poly(box->GetObjectRef(), 0, polyObjectClassID);
-    const MNMesh& faces = static_cast<PolyObject*>(poly.get())->mm;
-    int top = -1;
-    for (int fi = 0; fi < faces.numf(); ++fi) {
-        if (faces.GetFaceNormal(fi, true).z > 0.5f)
-            top = fi;
-    }
+    const int top = faceTowards(box, pt(0, 0, 1));
     // Without this a box with no upward face would leave top at -1, which face() also gives for a
     // miss, and the next check would pass for nothing.
     ASSERT_GE(top, 0);
@@ -152,6 +189,50 @@
     // The object transform shifts by 10 - 20 = -10, so the first face covers -15 .. -5. By the
     // node transform alone this pixel would hit nothing.
     EXPECT_EQ(face(hit(n, 100 - 2 * 10, 100)), 0);
+}
+
+// Each side of a box is found when the eye is on that side; the opposite one,
+// under the same pixel, is turned away and farther off.
+TEST_F(HitNodeTest, ABoxShowsTheSideTurnedToTheEye) {
+    INode* box = scene->CreateObjectNode(std::make_unique<BoxObject>(20.0f, 20.0f, 10.0f));
+    struct Side {
+        const char* what;
+        Point3 side;
+        Point3 up;
+    };
+    const Side sides[] = {
+        {"right", pt(1, 0, 0), pt(0, 0, 1)}, {"left", pt(-1, 0, 0), pt(0, 0, 1)},
+        {"back", pt(0, 1, 0), pt(0, 0, 1)},  {"front", pt(0, -1, 0), pt(0, 0, 1)},
+        {"top", pt(0, 0, 1), pt(0, 1, 0)},   {"bottom", pt(0, 0, -1), pt(0, 1, 0)},
+    };
+    std::set<int> shown;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        // The box stands on z = 0 and is 10 high, so its centre is at z = 5.
+        lookFrom(s.side, s.up, pt(0, 0, 5));
+        const int expected = faceTowards(box, s.side);
+        ASSERT_GE(expected, 0);
+        EXPECT_EQ(face(hit(box, 100, 100)), expected);
+        shown.insert(expected);
+    }
+    EXPECT_EQ(shown.size(), 6u);
+}
+
+// A wider window or a narrower field of view spreads the faces over more pixels.
+TEST_F(HitNodeTest, FollowsTheWindowSizeAndTheFieldOfView) {
+    INode* n = createPolyNode(squares({pt(0, 0, 0), pt(20, 0, 0)}, 5));
+    EXPECT_EQ(face(hit(n, 100 + 2 * 20, 100)), 1);
+    ViewExp& view = scene->GetActiveViewExp();
+    // Twice the width at the same angle: 4 pixels per unit round (200, 100). Counting 2 per unit
+    // would end at world x = 10, in the gap between the faces.
+    view.setWindowRect(RECT{0, 0, 400, 200});
+    EXPECT_EQ(face(hit(n, 200 + 4 * 20, 100)), 1);
+    EXPECT_EQ(hit(n, 200 + 2 * 20, 100), &false_value);
+    // The first window again, now showing 25 units to either side: 4 pixels per unit once more.
+    view.setWindowRect(RECT{0, 0, 200, 200});
+    view.setFOV(2 * std::atan(0.5f));
+    EXPECT_EQ(face(hit(n, 100 + 4 * 20, 100)), 1);
+    EXPECT_EQ(hit(n, 100 + 2 * 20, 100), &false_value);
 }
 
 // Where WorldToScreen shows each face's centre, hitNode finds that face.
